addTable() gives all columns without a fixed width the same width, so a long name column gets no more room than a short count column unless the caller works out millimetres by hand. A negative width should act as a proportion: -2 takes twice what 0 takes. The 10 mm minimum should still hold, without pushing the table past the content while the columns can still fit. Columns of width 0 keep today's widths.

In addTable() the first loop subtracts each positive width from `free` and counts every other column in `shares`. One value, `share`, is then computed as the larger of 10 and `free / shares`, and every column whose width is zero or less receives it. The size of a negative width is therefore ignored. On a 190 mm content width, columns of 40, -2 and 0 leave 150 mm, and both open columns get 75 mm. A caller who wants a 2:1 split has to compute millimetres from the page, which is exactly the arithmetic that open columns are meant to spare them.

I want the size of a negative width to be the number of shares the column takes, with 0 counting as one share. The same three columns then get 40, 100 and 50 mm. `Column::width` is already a double and negative values already count as open, so this needs no new field. It also fits the declaration's comment, which describes only 0 as a share and so stays true. The alternative is a separate weight member, but that changes a struct that callers fill by position, which is a lot for one proportion. The meaning of a negative width has to be explained beside the new calculation, because the declaration does not mention it.

The minimum needs more care once the shares differ. Raising each narrow column to 10 mm on its own would make the table overflow needlessly. Take columns of 140, -9 and 0 on 190 mm: 50 mm are left for ten shares, so the last column would get 5 mm. If it is raised to 10 while the other keeps 45, the table is 195 mm wide. Instead, a raised column should leave the division together with its 10 mm, and the others divide the rest, which gives 140, 40 and 10. Raising one column lowers the value of a share for the others, so the check has to repeat until no column is raised. Each pass that repeats has raised at least one column, so the loop ends. A raised column never needs to be reconsidered, because a share only gets smaller.

Columns of width 0 must come out as before. With equal shares, either `free / shares` reaches 10 and nothing is raised, or it falls short and every open column ends at 10, including when `free` is negative. In that last case the table still runs past the right edge, as it does today. The only results that differ are those of open columns with unequal negative widths, or with a negative width other than -1 beside a 0. Fixed widths are passed through untouched.

Header and detail cells both take their width from `c.width`, and `cells` records the same value, so the rules stay in line once that one value is right. The table report draws its summary box up to `cells.right()`, so the box follows as well. A test should pin 40/100/50 and 140/40/10 on 190 mm, the existing 40/75/75 for zero widths, and 10 mm for each open column when the fixed widths leave too little.

@@ -56,6 +56,36 @@
     e.kind = kind;
     e.rect = rect;
     return e;
+}
+
+// How many shares of the free width an open column takes: one for 0, and as many as a negative
+// width says, so -2 takes twice what 0 takes.
+double shares(const Column &c) { return c.width < 0 ? -c.width : 1; }
+
+QVector<double> columnWidths(const QVector<Column> &columns, double free) {
+    constexpr double smallest = 10;
+    QVector<double> widths;
+    double open = 0;
+    for (const Column &c : columns) {
+        widths.append(std::max(c.width, 0.0));
+        c.width > 0 ? free -= c.width : open += shares(c);
+    }
+    // A column raised to the minimum leaves less for the others, which can bring another one
+    // below it, so this repeats until none is raised.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (int i = 0; i < columns.size(); ++i) {
+            const double n = shares(columns.at(i));
+            if (widths.at(i) > 0 || free * n / open >= smallest) continue;
+            widths[i] = smallest;
+            free -= smallest;
+            open -= n;
+            raised = true;
+        }
+    }
+    for (int i = 0; i < columns.size(); ++i)
+        if (widths.at(i) <= 0) widths[i] = free * shares(columns.at(i)) / open;
+    return widths;
 }
 }  // namespace
 
@@ -151,17 +181,14 @@
 TableCells addTable(Report &r, const QVector<Column> &columns, double headerHeight, double rowHeight, double x) {
     // The page must be set up before this call, since later changes to paper or margins do not
     // move the cells.
-    double free = r.page.contentRect().width() - x;
-    int shares = 0;
-    for (const Column &c : columns) c.width > 0 ? free -= c.width : ++shares;
     // On a 190 mm content width, columns of 40, 0 and 0 leave 150 mm, so the open ones get 75
-    // each. The 10 mm minimum holds even when the fixed widths leave less, and the table then runs
-    // past the content's right edge.
-    const double share = shares ? std::max(10.0, free / shares) : 0;
+    // each; with 40, -2 and 0 they get 100 and 50. The 10 mm minimum holds even when the fixed
+    // widths leave less, and the table then runs past the content's right edge.
+    const QVector<double> widths = columnWidths(columns, r.page.contentRect().width() - x);
     TableCells cells;
-    for (const Column &column : columns) {
-        Column c = column;
-        if (c.width <= 0) c.width = share;
+    for (int i = 0; i < columns.size(); ++i) {
+        Column c = columns.at(i);
+        c.width = widths.at(i);
         cells.left.append(x);
         cells.width.append(c.width);
         r.columnHeader.label(c.caption, QRectF(x, 0, c.width, headerHeight))
